When this benchmark cannot go on, it aborts without a word: a .z80 that gives no screen and a tape whose archive info is not read look the same from outside. A made file that cannot be written goes unnoticed, and the figures then describe a different set of files. Make every such failure end the run with a message on the error stream saying what failed, on which file, and whatever helps to place the fault. A tape left unread in any of the timed runs should count. The figures of a good run stay as they are.

The benchmark has four checks that end in a bare `std::abort()`: the library's read of the .z80 in this process, the first read through `reader`, the repeated reads through `reader`, and the count of archive infos after the tapes. None of them prints anything. Whoever runs the program learns that it died, and needs a debugger or a guess to learn which of the four checks failed.

The four failures mean quite different things. If the in-process read gives nothing, either the library turned the file down or the build has no Spectrum file library at all, which `gameFileScreensSupported()` can tell. If that read succeeds and the one through `reader` fails on the same `z80` bytes, the file is fine and the fault lies with the child process or the traffic to it. The code runs the reads in that order, so each message can draw that conclusion.

The second weakness is quieter. Both loops that make files build a temporary `std::ofstream` and drop it without looking at its state. If the file numbered 50000 (`p` is 2, `f` is 0) cannot be created, the loop simply goes on, and the check-files pass later probably counts that name among the missing ones. The figures still come out, but for a set of files other than the one described.

For the tapes the same gap has a different effect. A .tzx cut short by a full disk is written without complaint, and the trouble only shows when `infosRead` differs from `kTapes`, far from its cause. Testing the stream right after `write` is not enough either, because the last bytes may still sit in the stream's buffer. The stream has to be closed first and tested afterwards.

I put the ending of the run into one small function, `failRun`. It flushes stdout so that the progress lines come out first, prints one line to stderr and then calls `std::abort()`. I keep the abort rather than returning 1 from `main`, because two of the checks sit inside lambdas handed to the timing helpers, and because a script that looks at how the process ended still sees the same kind of end. Throwing would also work, but the text shown for an uncaught exception is left to the implementation.

File making goes through `writeMadeFile`, which serves both the empty .dat files and the tapes. It clears `errno` before opening, writes, closes and then tests the stream. The standard does not promise that a stream leaves the system's error in `errno`, so the reason is added only when the value is not zero; the path and the size are always given. Opening the .dat files in binary mode changes nothing, since they are empty.

Take a full disk at game412.tzx. Under the present lines the loop finishes, three timed passes run, and the program aborts silently because fewer than 10000 infos came back. With `writeMadeFile` the run stops at that file and prints "benchmark stopped: cannot write", the full path, the size in bytes and, on a POSIX system, most likely "No space left on device". No time is spent measuring a set that is already broken.

Now take a set that is written properly, where one tape, say game7.tzx, gives no info. Today `infosRead` is 9999, the comparison with 10000 fails, and nothing is printed. The new message says that info was read from 9999 of 10000 tapes, gives the path of game7.tzx as the first without any, and adds the number of children made. `readArchiveInfos` answers in the order of the games, so the position of the first empty entry is also the position in `tapeGames`. Were the answer ever shorter than the list, that position would still name the first game left without an entry.

The tape check also moves into the timed lambda. At present `infosRead` is overwritten by each of the three runs and only the last value is compared, so a first run that lost tapes would pass unseen and its time would still go into the median. Inside the lambda the added cost for a good run is a single integer comparison next to a count that is already made there; the search for the first unread tape happens only on failure. The median is therefore not disturbed in any way that matters.

For the repeated reads of the .z80 I count the calls in `laterReads` and put the number in the message. A child serves a fixed number of reads before the reader replaces it, so a failure that always comes at the same read hints at the replacement, while a scattered one hints at something else. For the same reason `childrenStarted()` must not be read as a count of crashes, and the message only says "children made so far". On the first read a value of 0 would suggest that no child could be made.

None of these paths removes the temporary directory. The present abort leaves it behind as well, and for an unread tape that is what one wants, since the file can be examined. For a failed write it is less convenient, because many small files stay on a disk that may be full, so both messages say that the files are left in place and give a path that leads to them. Removing the tree before reporting would destroy the evidence in the case where it helps most.

A benchmark has no test of its own, so I would check this by hand. Pointing the temporary directory at a place too small for the tapes should give the write message with the right path, and a build without the library should name that cause at the first .z80 read. A good run should print the same lines as before on stdout and nothing from `failRun` on stderr. The includes grow by `<cerrno>`, `<cstdlib>` and `<system_error>`; `std::abort` is already called without its own header, so that gap closes too.

@@ -13,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -21,6 +23,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/game_filter.h"
@@ -69,6 +72,42 @@
 constexpr int kFilesPerPath = 25000;
 constexpr int kTapes = 10000;
 
+// Ends the run, saying why on the error stream; what was printed so far goes
+// out first.
+[[noreturn]] void failRun(const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "benchmark stopped: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Writes a file the measurements count on. One that cannot be written whole
+// ends the run: the figures would be those of another set of files.
+void writeMadeFile(const std::filesystem::path& path, const tolm::testing::Bytes& bytes = {}) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close(); // buffered bytes are written, or fail to be, only here
+    if (out)
+        return;
+    const int error = errno; // 0 where the stream does not pass the system's on
+    std::string reason =
+        "cannot write " + path.string() + " (" + std::to_string(bytes.size()) + " bytes)";
+    if (error != 0)
+        reason += ": " + std::generic_category().message(error);
+    failRun(reason + "; the files made before it are left in place");
+}
+
+// Says that `read` gave no screen through the reader. The library has read the
+// same bytes in this process by then, so the file itself is not at fault.
+std::string noScreenFromReader(const std::string& read, std::size_t fileBytes,
+                               const tolm::screens::GameFileScreenReader& reader) {
+    return read + " through the reader's child process gave no screen for the made 128K .z80 (" +
+           std::to_string(fileBytes) +
+           " bytes), which the library reads in this process; children made so far: " +
+           std::to_string(reader.childrenStarted());
+}
+
 } // namespace
 
 int main() {
@@ -93,20 +132,26 @@
     const double libraryMs = perCallMs(50, [&] {
         auto found = screens::screenFromGameFileInThisProcess(z80, "game.z80");
         if (!found)
-            std::abort();
+            failRun(screens::gameFileScreensSupported()
+                        ? "the library found no screen in the made 128K .z80 (" +
+                              std::to_string(z80.size()) + " bytes)"
+                        : std::string("this build has no Spectrum file library to read a .z80"));
         benchmark::DoNotOptimize(found);
     });
     // The reader makes its child at its first read and keeps it for the rest.
     screens::GameFileScreenReader reader;
     const auto firstStart = Clock::now();
     if (!reader.screenOf(z80, "game.z80"))
-        std::abort();
+        failRun(noScreenFromReader("the first read", z80.size(), reader));
     const double firstReadMs =
         std::chrono::duration<double, std::milli>(Clock::now() - firstStart).count();
+    int laterReads = 0;
     const double isolatedMs = perCallMs(20, [&] {
+        ++laterReads;
         auto found = reader.screenOf(z80, "game.z80");
         if (!found)
-            std::abort();
+            failRun(noScreenFromReader("read " + std::to_string(laterReads) + " after the first",
+                                       z80.size(), reader));
         benchmark::DoNotOptimize(found);
     });
 
@@ -124,7 +169,7 @@
         fs::create_directories(dir);
         dirs.push_back(dir.string() + "/");
         for (int f = 0; f < kFilesPerPath; ++f)
-            std::ofstream(dir / ("file" + std::to_string(p * kFilesPerPath + f) + ".dat"));
+            writeMadeFile(dir / ("file" + std::to_string(p * kFilesPerPath + f) + ".dat"));
     }
     settings.romPaths = {dirs[0], dirs[1]};
     settings.screenshotPaths = {dirs[2], dirs[1]};
@@ -182,24 +227,29 @@
                                           {0x03, std::to_string(1982 + t % 12)}}},
                                         testing::loadingScreenBlocks(screen));
         const std::string file = "game" + std::to_string(t) + ".tzx";
-        std::ofstream(tapes / file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(tzx.data()),
-                   static_cast<std::streamsize>(tzx.size()));
+        writeMadeFile(tapes / file, tzx);
         GameRecord game;
         game.name = "Game " + std::to_string(t);
         game.romFile = file;
         tapeGames.push_back({t, std::move(game)});
     }
     const std::vector<std::string> tapePaths = {dirs[0], tapes.string() + "/"};
-    std::size_t infosRead = 0;
+    // Each run must read every tape, or its time is not that of kTapes reads.
     const double tapesMs = medianNotingCpuMs(3, [&] {
         const auto infos = readArchiveInfos(tapeGames, tapePaths, reader, {});
-        infosRead = static_cast<std::size_t>(std::count_if(
-            infos.begin(), infos.end(), [](const auto& info) { return info.has_value(); }));
+        const auto hasInfo = [](const auto& info) { return info.has_value(); };
+        const auto infosRead = std::count_if(infos.begin(), infos.end(), hasInfo);
+        if (infosRead == kTapes)
+            return;
+        const auto unread = static_cast<std::size_t>(
+            std::find_if_not(infos.begin(), infos.end(), hasInfo) - infos.begin());
+        failRun("archive info read from " + std::to_string(infosRead) + " of " +
+                std::to_string(kTapes) + " tapes; the first without any is " +
+                (tapes / tapeGames[unread].asAdded.romFile).string() +
+                "; children made so far: " + std::to_string(reader.childrenStarted()) +
+                "; the tapes are left in place");
     });
     const double tapesCpuMs = lastCpuMs;
-    if (infosRead != kTapes)
-        std::abort();
     std::error_code ignored;
     fs::remove_all(root, ignored);
 
